While a Waiter is set, work on the queue can run later than kWaitBound promises. If a wait ends early because of one of the loop's own events, the next wait still gets the full bound, so io_context timers can be almost twice the bound late. If the waiter is replaced from an event, or taken away and set again, handlers already queued can sleep through the next wait. Ready handlers should run at least every kWaitBound between waits, and a change of waiter should leave none waiting. Stopping must still drop unrun handlers. The capture's diagnostics timer and its posted work depend on this.

With a waiter set, `run()` alternates between `current->wait(kWaitBound)` and a `context.poll()`, and the poll only happens if the wait was woken or if kWaitBound has passed since `lastPoll`. The intent is that a post is served at once and that timers on the io_context, which wake nobody, are served within the bound. Two paths through this loop break that intent.

The first is the length of the wait. Each call gets the whole kWaitBound, however much of the interval since `lastPoll` is already used up. The contract of `Waiter::wait` is to wait at most its bound while running the loop's own events, and to return true only if `wake()` was called. A waiter is therefore free to return false early after handling an event, and a backend that iterates its loop once per call probably does exactly that.

Take kWaitBound at 200 ms, a poll at time 0 and a single loop event at 150 ms. The wait returns false at 150 ms, `now - lastPoll` is 150 ms, and no poll happens. The next wait gets another 200 ms, so on a quiet loop the poll comes at 350 ms. A timer that expires at 160 ms is 190 ms late. With the event at 199 ms the gap between polls grows to 399 ms. If the second wait is given only the remaining 50 ms instead, the poll comes at 200 ms and the same timer is 40 ms late.

The second path is a change of waiter. `setWaiter()` computes `leavesRun` as the step from no waiter to a waiter, and it stops the io_context in that case so that `context.run()` returns. The stop does not care whether the thread is in `context.run()` or in a poll. If a handler inside the poll calls `setWaiter(nullptr)` and then `setWaiter(other)`, the poll ends right after that handler, and whatever is queued behind it stays queued.

Suppose handlers A and B are both ready and A makes that switch. Today the poll runs A and returns with the context stopped. The loop then goes into `other->wait(kWaitBound)`, although B's post has already spent its wake on the previous waiter. On a quiet loop B runs about 200 ms later, once the restart before the next poll has happened. With the new loop, the stopped context is noticed directly after the poll, restarted and polled again, so B runs right after A.

The same thing can happen from inside the wait, because `setWaiter()` may also be called from the waiter's own events. If an event swaps one waiter for another, a thread that posted just before the swap may still wake the old waiter after its wait has returned false. If an event removes the waiter and sets it again, a post made in between finds no waker at all. In both cases the next wait sleeps although a handler is ready.

I put the polling into one helper, `runReady()`, which restarts the context if it is stopped, checks `stopping`, polls, and repeats as long as the poll left the context stopped. This is sound because State's work guard keeps the context from stopping merely because it runs out of handlers. Until `stop()` releases the guard, a stopped context therefore means a handover. Both branches of `run()` need this sequence, and today each has its own copy of the restart and the check, so sharing it also keeps them from drifting apart.

The order inside the helper matters for `stop()`, which sets `stopping` before it stops the context. If the check after the restart misses the mark, the context is stopped after the restart, so the poll ends early, the loop goes round again and the check then sees the mark. If `stop()` arrives just after the last poll, it either makes `context.run()` return or wakes the current waiter, and the following `runReady()` returns false. Handlers that have not run by then stay unrun, as before.

After a wait, I treat the waiter as replaced if `waiter != current` or if the context is stopped. The pointer comparison alone would miss the case where the same waiter is removed and set again, while the stopped context alone would miss a direct swap, because `leavesRun` is false there. A post always queues its handler before it looks up the waker. A post that found the old waker, or none, therefore queued its handler before the swap was complete, and the poll after the wait finds it.

Another way would be for `setWaiter()` to call `wake()` on the new waiter. That would end its first wait at once, but it would leave the truncated poll to a detour through the loop, and it would call into a waiter that the backend may still be setting up. A pending flag in State would also work, but State is declared in the header, and the context and the two pointers already carry the information.

For the bound, `untilDue()` subtracts the current time from `lastPoll + kWaitBound` and rounds up to whole milliseconds. Rounding down could ask for a wait of 0 ms with a fraction of a millisecond left and spin until the poll is due. The result is clamped at zero, since the deadline can pass between the check and the next call, and a negative timeout means an endless wait to some event loops. On a quiet queue the first wait after a poll is still very close to 200 ms, so there are no extra wake-ups in that case.

I take `lastPoll` after the handlers have run, in both branches. The branch without a waiter does this already. With a waiter, taking it before the poll while shortening the wait would let a handler that runs for 250 ms use up the whole next interval, and the loop would then get a wait of zero. Measured from the end of the handlers, the loop gets its full share of the bound.

A test can use a fake waiter whose `wait` returns false early once and records its bounds: the second bound should be clearly shorter than kWaitBound, and a timer should fire without a second full wait. Two more cases should post a handler behind one that removes the waiter and sets another, and swap waiters from within `wait`, and check that the queued handler runs before the new waiter's first wait. Stopping during such a switch should still end the thread and leave the queued handler uncalled.

@@ -4,6 +4,8 @@
 #if defined(__APPLE__)
 #include <pthread/qos.h>
 #endif
+
+#include <algorithm>
 
 namespace qor {
 
@@ -23,42 +25,66 @@
     });
 }
 
+namespace {
+
+// Runs the ready handlers, also those queued behind a setWaiter() that stopped the context on the
+// way: the work guard keeps the context from stopping for any other reason before stop(). False
+// once the queue is stopping; handlers still queued then stay unrun.
+bool runReady(boost::asio::io_context& context, const std::atomic<bool>& stopping) {
+    do {
+        if (context.stopped()) {
+            context.restart();
+        }
+        // stop() marks itself before it stops the context, so a stop missed here stops the
+        // context again after the restart.
+        if (stopping.load(std::memory_order_acquire)) {
+            return false;
+        }
+        context.poll();
+    } while (context.stopped());
+    return true;
+}
+
+// What is left of kWaitBound since the handlers last ran. Rounded up, so that the last fraction
+// of a millisecond is slept rather than spun through; never negative.
+std::chrono::milliseconds untilDue(std::chrono::steady_clock::time_point lastPoll) {
+    const auto left = lastPoll + IOQueue::kWaitBound - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 // The io_context's own run() while there is no waiter, so that its handlers keep the memory they
-// recycle; setWaiter() stops it to hand the thread over.
+// recycle; setWaiter() stops it to hand the thread over. With a waiter the thread sleeps there and
+// runs the ready handlers between waits: after a wake-up, after a change of waiter, and otherwise
+// once kWaitBound has passed since the last time.
 void IOQueue::State::run() {
     auto lastPoll = std::chrono::steady_clock::now();
     for (;;) {
         if (!waiter) {
             context.run();
-            if (stopping.load(std::memory_order_acquire)) {
+            if (!runReady(context, stopping)) {  // what was queued behind the handover
                 return;
             }
-            context.restart();
-            // stop() marks itself before it stops the context, so a stop missed here stops the
-            // context again after the restart.
-            if (stopping.load(std::memory_order_acquire)) {
-                return;
-            }
-            context.poll();  // what was queued behind the handover
             lastPoll = std::chrono::steady_clock::now();
             continue;
         }
         if (stopping.load(std::memory_order_acquire)) {
             return;
         }
-        // Held here too: a handler run below may replace the waiter.
+        // Held here too: an event or a handler run below may replace the waiter.
         const std::shared_ptr<Waiter> current = waiter;
-        const bool woken = current->wait(kWaitBound);
-        const auto now = std::chrono::steady_clock::now();
-        if (woken || now - lastPoll >= kWaitBound) {
-            lastPoll = now;
-            if (context.stopped()) {
-                context.restart();  // stopped by the handover to this waiter
-            }
-            if (stopping.load(std::memory_order_acquire)) {
+        const bool woken = current->wait(untilDue(lastPoll));
+        // A post made while an event changed the waiter woke the old one, perhaps too late, or
+        // none at all; the next wait would sleep on its handler. A waiter taken away and set again
+        // shows only in the stopped context.
+        const bool replaced = waiter != current || context.stopped();
+        if (woken || replaced || std::chrono::steady_clock::now() - lastPoll >= kWaitBound) {
+            if (!runReady(context, stopping)) {
                 return;
             }
-            context.poll();
+            lastPoll = std::chrono::steady_clock::now();
         }
     }
 }
@@ -69,6 +95,8 @@
         std::lock_guard guard(wakerLock);
         current = waker;
     }
+    // The waiter may be replaced before this reaches it; run() looks for ready handlers after
+    // every change of waiter, so the wake-up is not missed.
     if (current) {
         current->wake();
     }
@@ -79,8 +107,9 @@
         std::lock_guard guard(state_->wakerLock);
         state_->waker = waiter;
     }
-    // The io_context's run() must return for the thread to take the waiter; a poll between waits
-    // returns by itself.
+    // The io_context's run() must return for the thread to take the waiter. A poll between waits
+    // returns by itself, but is cut short here too when the waiter was taken away and is set again
+    // within it; runReady() then takes up the handlers left behind.
     const bool leavesRun = !state_->waiter && waiter;
     state_->waiter = std::move(waiter);
     if (leavesRun) {
